Clicking a line in the prescription grid reads the line's drug from the database twice, even when the prescription does not draw on the clinic's stock. Selecting such a line should cost one database read, because every click waits for it. Stock-based prescriptions must keep their stock text and their error message. Without stock, a drug that cannot be read may simply leave the current drug and unit list unchanged, without a message.

SelectLine runs for each click on a grid line, except one in the template editor's 操作 column, and its slow part is the database access. It first calls QueryDrugRow with the line's drug_repertory_id and local_flag. When a row comes back, it takes drug_id from that row and passes it to queryObjectByDrugid, which reads the catalogue again. With local_flag 1 both reads are needed: the first delivers the stock sums for BuildStockText, the second the drug record. With any other flag, QueryDrugRow selects from the plain drug table by the same drug_id. The only value SelectLine uses from that row is the identifier it already had.

The remedy is therefore to go straight to queryObjectByDrugid when the flag is not 1. I put the loading into a file-local function, loadLineDrug, because the two cases need different steps but share what follows: take over the drug and fill the unit list. Keeping the last drug and reusing it for a repeated click would save more, but a stock-based line would then be checked against old stock. I prefer to remove a read that contributes nothing, and to leave the stock case reading afresh.

Take a line whose drug_repertory_id is "D1" and which exists in the catalogue. With local_flag 0, the present code runs the plain drug query for "D1", gets "D1" back as drug_id and then queries for "D1" again, so it makes two reads. The new code makes one and ends with the same record in NowSelectDrugInfo and the same call of fillUnitList. With local_flag 1 there are still two reads, and the stock text is built from the same row. The template editor probably gains as well, since its lines should not draw on stock.

The failure cases need care. Today a missing row or a failed first query is silent, and a message appears only when the row exists but the record cannot be read. For stock-based lines I keep that distinction through lookupFailed. Without stock, queryObjectByDrugid returns none both for a missing drug and for a failed query, so I cannot tell them apart. I treat both as the silent case, because a missing drug shows nothing today and should not start to raise a message. The one visible difference is that a record read failing right after a successful first query no longer shows the message for those prescriptions. The stock query is now closed when loadLineDrug returns, so it is no longer open while the message is displayed.

A test should select a line with local_flag 0 and check that the drug, the stored unit, the price and the quantity appear as before, with a single read. Another should select a line whose drug is gone from the catalogue and expect no message and an unchanged NowSelectDrugInfo. For local_flag 1, a test should confirm that drugnum is still built from the stock row, and that a drug without usable stock leaves the former drug in place.

@@ -73,6 +73,24 @@
     if (ok && v.metaType().id() != QMetaType::QString) return DrugNumberText(d);
     if (ok && v.toString().contains(u'.')) return DrugNumberText(d);
     return v.toString();
+}
+
+// The drug of a stored line, or none. Only local flag 1 needs the stock row besides the catalogue
+// record; for the others that row would repeat the record, so it is not read. *lookupFailed is set
+// when the stock has the drug but its record cannot be read.
+std::unique_ptr<TTbDictDrug> loadLineDrug(const QString& drugId, int localFlag, bool* lookupFailed)
+{
+    TDrugDao dao;
+    IDrugDao& catalogue = dao;
+    if (localFlag != 1) return catalogue.queryObjectByDrugid(drugId);
+    std::unique_ptr<TQuery> q = QueryDrugRow(drugId, localFlag);
+    if (!q) return nullptr;
+    visitrow::TQueryCloser closer(q.get());
+    if (!q->next()) return nullptr;
+    auto drug = catalogue.queryObjectByDrugid(q->value(QStringLiteral("drug_id")).toString());
+    if (drug) BuildStockText(*drug, q->record());
+    else *lookupFailed = true;
+    return drug;
 }
 
 } // namespace
@@ -520,20 +538,15 @@
     edt_drug_count->setText(fieldText(*m_table, row, "drug_count"));
     const QString unit = rowText(*m_table, row, "dispensing_unit");
     lb_fydw->setText(unit);
-    std::unique_ptr<TQuery> q = QueryDrugRow(rowText(*m_table, row, "drug_repertory_id"), local_flag);
-    if (q && q->next()) {
-        TDrugDao dao;
-        std::unique_ptr<TTbDictDrug> drug =
-            static_cast<IDrugDao&>(dao).queryObjectByDrugid(q->value(QStringLiteral("drug_id")).toString());
-        if (!drug) {
-            ShowMsgBox(QStringLiteral("查找药品库存时发生异常，请重试！"), QStringLiteral("提示"), mbOk, miPrompt);
-        } else {
-            NowSelectDrugInfo = std::move(drug);
-            if (local_flag == 1) BuildStockText(*NowSelectDrugInfo, q->record());
-            fillUnitList(unit, false);
-        }
-    }
-    if (q) DataVisit()->CloseDataSet(q.get());
+    bool lookupFailed = false;
+    std::unique_ptr<TTbDictDrug> drug =
+        loadLineDrug(rowText(*m_table, row, "drug_repertory_id"), local_flag, &lookupFailed);
+    if (drug) {
+        NowSelectDrugInfo = std::move(drug);
+        fillUnitList(unit, false);
+    } else if (lookupFailed) {
+        ShowMsgBox(QStringLiteral("查找药品库存时发生异常，请重试！"), QStringLiteral("提示"), mbOk, miPrompt);
+    }
     m_handlersDetached = false;
 }
 
